The tests that kill a program in mid-flight stop at the flight it left behind: they show that what was handed over survives, and that a real flight still replays. They do not check whether that logbook is any use to the next program. A pilot whose program dies will start it again and fly on into the same file. For both killed programs, check that another program can then record complete flights there, and that the interrupted flight keeps its facts, start and tape. The existing checks must stay as strict as they are.

The two kill tests end at the point where a pilot's next session begins. The test with the made-up flight finishes by comparing the kept tape, the tick count and SQLite's integrity check. The test with the real flight finishes once the replay has reached the last kept tick and at least one hash has been checked. In neither ending does another process write to the file again.

That matters because a logbook left by a killed process is an unusual file to write to. The logbook uses SQLite's WAL mode, so a kill can leave a write-ahead log beside the main file, and the last flight has no proper ending. Reading it back correctly is one property. Appending new flights without disturbing the old one is another, and only the first is pinned down where these two tests end.

The test of two programs recording at once does not fill the gap. There both children start together on a new logbook and both exit normally, so no writer ever meets a file whose previous writer died. It does show what I need for the next program, though: the child's record mode takes a path, a tag, a number of flights and a number of pieces, prints "done", and leaves flights whose contents are known in advance.

I want the same follow-up after both kills, so I write it once as theNextProgramRecordsOn, which takes the path and the interrupted flight as already loaded. It runs a recording child to its end, reopens the logbook, and checks the new flights first and the old one second. Each kill test calls it as its last statement, so every check that exists today still runs first and on the same state of the file as before.

The alternative is a separate test slot that starts, grows and kills a child of its own. That would copy the loop that listens to the child and decides when to kill it, and it would spend the waiting time again. It would also cover only one of the two killed programs unless I wrote it twice. Continuing from the logbooks these tests already have is shorter and covers the made-up flight as well as the real one.

Recording in a child process and checking its flights is already written out in the two-program test, so I share that code instead of copying it. startRecording passes the arguments, finishRecording holds the three checks on the child's end, and compareRecorded holds the five checks on each flight. The 60-second wait, the clean exit, the exact "done" output, the landed outcome, the ticks, the start and the tape are all compared as they are now.

One detail changes in the lookup by title. The present loop uses operator[] on the map, so a missing flight becomes a default FlightInfo with id 0 and the test then fails in load. With a const map I use find and report the missing title itself. The test still fails in that case, but the message says which flight is absent.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. After each helper whose failure would make the following checks meaningless, I test QTest::currentTestFailed() and return. In the two-program test this keeps the present behaviour, where a child that fails ends the test before the logbook is opened. The calls that stand last in a function need no such guard.

Take concrete values for the next program: tag "next", two flights, twenty pieces each. The synthetic flights have ten ticks per piece, so "next flight 0" and "next flight 1" must each show 200 ticks and the landed outcome. Together with the interrupted flight the logbook must hold exactly three titles. Under the present lines the same test run ends with a single flight in the file, and a defect that spoiled the next recording would pass unnoticed.

For the two-program test the expected values do not move. Tags "A" and "B" with five flights each still give ten titles, and each flight still has 60 pieces and so 600 ticks. The raw count of tape chunks stays at 600 for the whole file, since I leave that query and the two after it alone.

The interrupted flight needs a strict comparison, because the next program has no business altering it. The fixture's compareFacts already compares every fact except the id, with doubles compared to 17 significant digits, and that includes the outcome. I add the start and the tape byte for byte. The expected side is the flight as loaded before the next program ran, so this works for the real flight too, whose contents cannot be predicted the way the synthetic ones can.

I also call markInterrupted() after the next program has finished and expect 0. The killed flight has already been marked by then, and the new flights have landed, so no flight should still count as flying. A result of 1 would mean either that the old flight had gone back to flying or that a new one was never closed properly. The header documents the return value as the number of flights changed, so the expectation follows from its contract.

Two queries on the file itself close the follow-up. PRAGMA integrity_check must say "ok" after the new writes, which for the made-up flight comes in addition to the check made before them. The number of rows in applied_steps must equal rec::kLogbookVersion, which shows that opening an existing logbook does not run its schema steps a second time. The two-program test already expects the same number of its own file.

In the test with the made-up flight, the raw connection is still open while the next child writes. It has no statement running by then, because each query object ends with its call to value, so it should hold no lock that blocks a writer. What remains is wording: the comment at the top of the file and the one above the real flight's test describe what is covered, so both should mention the next program's flights.

@@ -1,7 +1,8 @@
 // The logbook and other programs, each a real process running the tests'
 // own recording program (logbook_child): one killed in the middle of a
-// flight keeps what it handed over; two writing the same logbook at once
-// both keep every flight whole.
+// flight keeps what it handed over, and the next one records on into the
+// logbook it left; two writing the same logbook at once both keep every
+// flight whole.
 
 #include "recorder/logbook.h"
 #include "recorder/logbook_migrations.h"
@@ -57,6 +58,77 @@
     QCOMPARE(flights[0].outcome, rec::outcome::kInterrupted);
     flight = logbook->load(flights[0].id, &error);
     QVERIFY2(flight, qPrintable(error));
+}
+
+// Starts a child that records `flights` flights of `pieces` pieces each,
+// tagged `tag`, into the logbook at `path`.
+void startRecording(QProcess& child, const QString& path, const QString& tag, int flights, int pieces) {
+    child.start(kChild, {QStringLiteral("record"), path, tag, QString::number(flights), QString::number(pieces)});
+}
+
+// Waits for a recording child's end: a clean one, with all flights handed in.
+void finishRecording(QProcess& child) {
+    QVERIFY(child.waitForFinished(60'000));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             child.readAllStandardError().constData());
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("done\n"));
+}
+
+std::map<QString, FlightInfo> flightsByTitle(Logbook& logbook) {
+    std::map<QString, FlightInfo> byTitle;
+    for (const FlightInfo& f : logbook.page(FlightQuery{}, 0, 100)) byTitle[f.title] = f;
+    return byTitle;
+}
+
+// Checks that every flight a recording child made under `tag` is there, whole.
+void compareRecorded(Logbook& logbook, const std::map<QString, FlightInfo>& byTitle, const QString& tag,
+                     int flights, int pieces) {
+    QString error;
+    for (int flight = 0; flight < flights; ++flight) {
+        const QString title = synthetic::info(tag, flight, 0).title;
+        const auto found = byTitle.find(title);
+        QVERIFY2(found != byTitle.end(), qPrintable(title));
+        const auto kept = logbook.load(found->second.id, &error);
+        QVERIFY2(kept, qPrintable(error));
+        QCOMPARE(kept->info.outcome, rec::outcome::kLanded);
+        QCOMPARE(kept->info.ticks, qint64(pieces) * synthetic::kTicksPerPiece);
+        QCOMPARE(kept->start, synthetic::start(tag, flight));
+        QCOMPARE(kept->tape, synthetic::tape(tag, flight, pieces));
+    }
+}
+
+// The next program records into the logbook a killed one left: its own
+// flights are whole, and the interrupted one stays as it was loaded before.
+void theNextProgramRecordsOn(const QString& path, const FlightData& interrupted) {
+    constexpr int kFlights = 2;
+    constexpr int kPieces = 20;
+    const QString tag = QStringLiteral("next");
+    QProcess next;
+    startRecording(next, path, tag, kFlights, kPieces);
+    finishRecording(next);
+    if (QTest::currentTestFailed()) return;
+
+    QString error;
+    auto logbook = Logbook::open(path, &error);
+    QVERIFY2(logbook, qPrintable(error));
+    QCOMPARE(logbook->markInterrupted(), 0);  // nothing is left flying
+    const auto byTitle = flightsByTitle(*logbook);
+    QCOMPARE(int(byTitle.size()), 1 + kFlights);
+    compareRecorded(*logbook, byTitle, tag, kFlights, kPieces);
+    if (QTest::currentTestFailed()) return;
+
+    const auto found = byTitle.find(interrupted.info.title);
+    QVERIFY2(found != byTitle.end(), qPrintable(interrupted.info.title));
+    const auto kept = logbook->load(found->second.id, &error);
+    QVERIFY2(kept, qPrintable(error));
+    compareFacts(kept->info, interrupted.info);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(kept->start, interrupted.start);
+    QCOMPARE(kept->tape, interrupted.tape);
+
+    RawLogbook raw(path);
+    QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM applied_steps")).toInt(), rec::kLogbookVersion);
 }
 
 }  // namespace
@@ -109,11 +181,14 @@
         QCOMPARE(flight->info.ticks, qint64(kept) * synthetic::kTicksPerPiece);
         RawLogbook raw(path);
         QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+        theNextProgramRecordsOn(path, *flight);
     }
 
     // A real flight killed in the air: at the next start it is
     // "interrupted", holds every tick handed over more than a second before
     // the kill, and replays to its last kept tick, every hash as recorded.
+    // The next program's flights then join it in the same logbook.
     void aKilledFlightReplaysToItsLastKeptTick() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("logbook.sqlite"));
@@ -147,6 +222,8 @@
         QVERIFY2(engine->scan(), qPrintable(engine->fault()));
         QCOMPARE(engine->playableTicks(), flight->info.ticks);
         QVERIFY(flight->info.ticks >= rec::Recorder::kHashEvery);  // at least one hash checked
+
+        theNextProgramRecordsOn(path, *flight);
     }
 
     // Two programs make the same new logbook and record into it at once.
@@ -157,32 +234,21 @@
         constexpr int kPieces = 60;
         const QStringList tags{QStringLiteral("A"), QStringLiteral("B")};
         QProcess children[2];
-        for (int i = 0; i < 2; ++i)
-            children[i].start(kChild, {QStringLiteral("record"), path, tags[i], QString::number(kFlights),
-                                       QString::number(kPieces)});
+        for (int i = 0; i < 2; ++i) startRecording(children[i], path, tags[i], kFlights, kPieces);
         for (QProcess& child : children) {
-            QVERIFY(child.waitForFinished(60'000));
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                     child.readAllStandardError().constData());
-            QCOMPARE(child.readAllStandardOutput(), QByteArray("done\n"));
+            finishRecording(child);
+            if (QTest::currentTestFailed()) return;
         }
 
         QString error;
         auto logbook = Logbook::open(path, &error);
         QVERIFY2(logbook, qPrintable(error));
-        std::map<QString, FlightInfo> byTitle;
-        for (const FlightInfo& f : logbook->page(FlightQuery{}, 0, 100)) byTitle[f.title] = f;
+        const auto byTitle = flightsByTitle(*logbook);
         QCOMPARE(int(byTitle.size()), 2 * kFlights);
-        for (const QString& tag : tags)
-            for (int flight = 0; flight < kFlights; ++flight) {
-                const FlightInfo& info = byTitle[synthetic::info(tag, flight, 0).title];
-                const auto kept = logbook->load(info.id, &error);
-                QVERIFY2(kept, qPrintable(error));
-                QCOMPARE(kept->info.outcome, rec::outcome::kLanded);
-                QCOMPARE(kept->info.ticks, qint64(kPieces) * synthetic::kTicksPerPiece);
-                QCOMPARE(kept->start, synthetic::start(tag, flight));
-                QCOMPARE(kept->tape, synthetic::tape(tag, flight, kPieces));
-            }
+        for (const QString& tag : tags) {
+            compareRecorded(*logbook, byTitle, tag, kFlights, kPieces);
+            if (QTest::currentTestFailed()) return;
+        }
         RawLogbook raw(path);
         QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM tape_chunks")).toInt(), 2 * kFlights * kPieces);
         QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
